In windows.cpp, two searches through the stacking order of top-level windows are hard to read, because what they look for is tangled up with how they step through the list. Make each searched-for condition plain, with the same window or position found as today.

Two places search zOrder with a hand-driven iterator. When an active window is being hidden, the loop that chooses next has `!next` in its header, and that one test does two jobs: it skips the search when the owner is already chosen, and it stops the search after a hit assigned in the body. The loop that places a window on top has the opposite problem. Its body states when to break, so the reader has to work out that position ends on the first entry that is not a topmost window. Both loops are plain first-match searches, and neither says so.

I use std::find_if for both, with the condition as a lambda. A range-based for with a break would tidy the first loop, but the second needs an iterator for order.insert, so it would not fit there. With find_if the two places read alike. The check for an existing owner becomes an ordinary `if (!next)` around the first search, which separates the preference for the owner from the scan of the other windows.

The details have to carry over exactly. An entry for which WindowFor returns null is skipped when choosing next, but it ends the topmost band when placing a window, so the two lambdas treat null in opposite ways. If nothing matches, find_if returns the end iterator: next then has to stay null, so I compare with end before dereferencing, while order.insert accepts end as it does now. The first search can take the list entry itself instead of other->handle, because order.insert stores window.handle, so an entry is the handle of its window.

Suppose the order is the closing window, a hidden window H, then shown windows V and W, and there is no owner. Both the present loop and the new search give V. Placing a non-topmost D into A, B, C, where A and B are topmost and C is not, gives A, B, D, C either way. A test should pin down those two orders, and also the case where no other window is shown, in which next stays null and the `if (!next)` branch after the activation messages runs.

@@ -143,9 +143,12 @@
     window->visible = false;
     if (session.activeWindow != handle) return;
     HWND next = WindowFor(window->owner) ? window->owner : nullptr;
-    for (auto it = session.zOrder.begin(); !next && it != session.zOrder.end(); ++it) {
-        Window* other = WindowFor(*it);
-        if (other && other->handle != handle && other->visible) next = other->handle;
+    if (!next) {
+        auto shown = std::find_if(session.zOrder.begin(), session.zOrder.end(), [&](HWND candidate) {
+            const Window* other = WindowFor(candidate);
+            return other && candidate != handle && other->visible;
+        });
+        if (shown != session.zOrder.end()) next = *shown;
     }
     if (!Send(handle, WM_NCACTIVATE, FALSE)) return;
     if (!Send(handle, WM_ACTIVATE, WA_INACTIVE, reinterpret_cast<LPARAM>(next))) return;
@@ -169,11 +172,10 @@
     bool topmost = (window.exStyle & WS_EX_TOPMOST) != 0;
     auto position = order.begin();
     if (!topmost) {
-        while (position != order.end()) {
-            Window* other = WindowFor(*position);
-            if (!other || !(other->exStyle & WS_EX_TOPMOST)) break;
-            ++position;
-        }
+        position = std::find_if(order.begin(), order.end(), [](HWND handle) {
+            const Window* other = WindowFor(handle);
+            return !other || !(other->exStyle & WS_EX_TOPMOST);
+        });
     }
     order.insert(position, window.handle);
 }
